WrongParentFigures compares only what a folder or user row shows with the store. An open row's status word goes unchecked, a bar can be drawn at the wrong value under the right text, and a count or byte sum that a row keeps for its parents can drift unnoticed while the status word stays right. Its messages also give a folder without its user, so folders of the same name look alike. These mistakes should be reported for every folder and user row in the downloads tree, naming the user and folder, with existing checks kept.

WrongParentFigures walks the downloads tree, skips rows without children, and compares the rest with what the store says about their entries. It looks at the status text, the colour of column 0 and the text of the progress bar. These are all things the row shows. Nothing in it reads the figures that the row keeps internally, and those figures are what the page uses to work out the shown values of a parent.

That matters because of how the page maintains a parent row. TransferRow holds a RowFigures with counts of entries and sums of bytes, and a parent's figures are changed by whatever a file row's change adds or takes away. An incremental sum like this can drift: one missed subtraction stays in it until the row goes. A status word is a coarse summary of those counts, so a drifted count can sit behind a correct word for a long time.

Take a folder row with three file rows, two queued and one complete, whose kept queued count is wrongly 3. If the status word comes out the same for 3 queued as for 2, the present checks find the text and the colour right and add nothing. The mistake would only surface later, probably when the queued files finish and the folder still claims that one is queued. With the new check the result contains the folder's path followed by "queued 3 for 2".

The second gap is the status of open rows. The present condition compares the text only when the row is not expanded, and that condition has to stay, because an open row leaves its status cell to the rows beneath it. Colour is still compared on an open row, but two different words may share a colour. TransfersForm::StatusWord gives the word for a set of figures without reading the cell, so I can compare the word of the kept figures with the word of the entries whether the row is open or closed.

The third gap is the bar. BarText returns the text role and BarValue returns the value role, and the two are separate pieces of data on the same cell. The present check uses the text alone. With 60000 bytes done of 120000, the due text is ProgressText(60000, 50.0). If the text is right but the value is 12, the bar is drawn at about an eighth of its width and the present code reports nothing. The new code reports "bar at 12 for 50".

I do not want that value check to depend on how the page turns a percentage into an integer. For 50.7 percent, truncating gives 50 and rounding gives 51, and both are reasonable. So I round the due percentage, keep it within 0 to 100, and accept a difference of 1. Both 50 and 51 pass for 50.7, while 12 does not. A stricter comparison would pin a detail that the helper has no reason to fix.

The value is compared only when the text already matches. If the text is wrong, the value is most likely wrong for the same reason, and a second message would add noise. A row with empty bar text is still skipped, as it is today, since a parent row may not have a bar yet. When the total is 0 the due text stays empty, so a bar with text on such a row is still reported exactly as before.

For the kept sums I have a choice of reference. I could recompute each count from the store's entries, but then the helper would have to read each entry's status word and pass it to TransfersForm::CountStatus, and it would repeat the page's logic instead of testing it. I could also add up all file rows beneath a user row. I prefer to add up only the direct children: a folder against its file rows, and a user against its folder rows. RowFigures::Add already does the summing, and checking each level covers the whole tree.

Comparing level by level also says where the sums part. If the folder and the user above it both carry the same extra queued file, only the folder is reported, because the user still equals the sum of its folders. If only the folder is wrong, the user row is reported too, since it no longer equals its children. Two messages for one fault is acceptable there, because together they point at the level where the figures disagree.

There are nine figures in RowFigures: six counts and three byte sums. Nine separate comparisons would be repetitive, and one slip in a copied line would be hard to spot. A small table pairs each figure's name with a function that reads it as qint64, and one loop goes over the table. The name goes straight into the message, so a failure says which of the nine is off rather than only that the figures differ.

The messages need one more improvement. The present name is the text of columns 0 and 1 of the row itself. A folder row therefore appears without its user unless the folder row repeats it, and two users who share a folder called Music give messages that cannot be told apart. Going up through parent() and joining the names with " > " gives the user and then the folder. A user row has no parent, so its name is the same as today.

The existing checks keep their conditions and their wording after the name: shown, then " for ", then due. Callers see two differences: a folder's name now has its user in front, and the list can contain new kinds of entry. The page's tests compare the result with an empty list, so the changed prefix does not affect them. The new comparisons should also hold there, because a parent's figures are documented as the sums of the rows beneath it.

The checks read several columns of the tree, so I give the user, folder, status and bar columns names. BarText and BarValue use the bar column's name as well, so that the bar's position is written down once. BarText still returns an empty string for a row without a bar value, even when a text role is set, and BarValue still returns -1 in that case. I split the checks into status, bar and sums so that each one can be read alone.

A test should pin down that the list stays empty after statuses change, after entries are removed from a folder with several files, and with parent rows both open and closed. Removal is the most useful case, since that is where an incremental sum is most likely to keep something it should have given up. To confirm that the checks bite, a test could alter one count on a folder's TransferRow and expect a message naming that count, then restore it.

@@ -3,10 +3,12 @@
  * depth-first walk that FindRow and WrongParentFigures build on. OpenMenu selects rows and asks
  * for the context menu, and a short timer reads and acts on the popup. DataFileBytes collects item
  * records and connections, and Bytes writes them out with little-endian u32 fields through the Put
- * overloads.
+ * overloads. WrongParentFigures checks each folder and user row twice: what it shows against the
+ * entries in the store, and the figures it keeps against the rows directly beneath it.
  */
 #include "helper_transferpage.h"
 #include "pages/transfers/RowProgressBar.h"
+#include "pages/transfers/TransferRow.h"
 #include "pages/transfers/TransfersForm.h"
 #include "shell/Kit.h"
 #include "shell/TreeWidget.h"
@@ -20,6 +22,14 @@
 #include <memory>
 #include <QTreeWidget>
 
+namespace {
+// The columns of a transfer tree that the helpers below read by themselves.
+constexpr int kUserColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kStatusColumn = 3;
+constexpr int kBarColumn = 4;
+} // namespace
+
 QList<QTreeWidgetItem*> AllRows(QTreeWidget* tree)
 {
     QList<QTreeWidgetItem*> rows;
@@ -55,6 +65,18 @@
     return QStringLiteral("(not isolated) ") + text;
 }
 
+namespace {
+// The names from the user row down to this row. A folder row "Music" of the user "ann" gives
+// "ann > Music", so folders of the same name under two users can be told apart.
+QString RowPath(QTreeWidgetItem* row)
+{
+    QStringList names;
+    for (QTreeWidgetItem* at = row; at; at = at->parent())
+        names.prepend(at->text(kUserColumn) + at->text(kFolderColumn));
+    return names.join(QStringLiteral(" > "));
+}
+} // namespace
+
 bool ShowsIcon(QTreeWidgetItem* row, const QString& resource)
 {
     // Both icons are rendered at 16 px and compared as images.
@@ -69,16 +91,53 @@
 QString BarText(QTreeWidget*, QTreeWidgetItem* row)
 {
     // A row with no bar value gives empty text, even if a text role is set.
-    return row->data(4, RowProgressBar::ValueRole).isValid() ? row->data(4, RowProgressBar::TextRole).toString()
-                                                            : QString();
+    if (!row->data(kBarColumn, RowProgressBar::ValueRole).isValid())
+        return QString();
+    return row->data(kBarColumn, RowProgressBar::TextRole).toString();
 }
 
 int BarValue(QTreeWidget*, QTreeWidgetItem* row)
 {
-    const QVariant value = row->data(4, RowProgressBar::ValueRole);
+    const QVariant value = row->data(kBarColumn, RowProgressBar::ValueRole);
     // -1 tells a row without a bar apart from a bar at 0.
     return value.isValid() ? value.toInt() : -1;
 }
+
+namespace {
+// One count or byte sum of a row's figures, with the name that a message gives it.
+struct FigureField {
+    const char* name;
+    qint64 (*read)(const RowFigures& figures);
+};
+
+const FigureField kFigureFields[] = {
+    { "entries", [](const RowFigures& figures) { return qint64(figures.entries); } },
+    { "active", [](const RowFigures& figures) { return qint64(figures.active); } },
+    { "queued", [](const RowFigures& figures) { return qint64(figures.queued); } },
+    { "complete", [](const RowFigures& figures) { return qint64(figures.complete); } },
+    { "denied", [](const RowFigures& figures) { return qint64(figures.denied); } },
+    { "aborted", [](const RowFigures& figures) { return qint64(figures.aborted); } },
+    { "done", [](const RowFigures& figures) { return figures.done; } },
+    { "remaining", [](const RowFigures& figures) { return figures.remaining; } },
+    { "total", [](const RowFigures& figures) { return figures.total; } },
+};
+
+const RowFigures& KeptFigures(QTreeWidgetItem* row)
+{
+    // Every row of the transfer trees is a TransferRow.
+    return static_cast<TransferRow*>(row)->figures;
+}
+
+// The sum of the figures kept by the direct children: the folder rows of a user row, the file rows
+// of a folder row.
+RowFigures SumBeneath(QTreeWidgetItem* row)
+{
+    RowFigures sum;
+    for (int k = 0; k < row->childCount(); ++k)
+        sum.Add(KeptFigures(row->child(k)), 1);
+    return sum;
+}
+} // namespace
 
 QStringList OpenMenu(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, const QString& choose,
     const std::function<void()>& duringMenu)
@@ -190,6 +249,62 @@
     return out;
 }
 
+namespace {
+// Each check adds "<name><shown> for <due>" to wrong for what differs; name ends in ": ".
+
+void CheckStatus(QTreeWidgetItem* row, const QString& name, const QString& word, QStringList& wrong)
+{
+    // The status cell is only compared while the row is collapsed.
+    const QString shown = row->text(kStatusColumn);
+    if (!row->isExpanded() && shown != word)
+        wrong << name + shown + QStringLiteral(" for ") + word;
+    // The word of the kept figures is due on an open row too.
+    const QString kept = TransfersForm::StatusWord(KeptFigures(row), true);
+    if (kept != word)
+        wrong << name + QStringLiteral("kept status ") + kept + QStringLiteral(" for ") + word;
+    const QColor color = RowColor(row, kUserColumn);
+    if (color != TransfersForm::StatusBrush(word).color())
+        wrong << name + color.name() + QStringLiteral(" for the colour of ") + word;
+}
+
+void CheckBar(QTreeWidget* tree, QTreeWidgetItem* row, const QString& name, const ItemSet& entries, QStringList& wrong)
+{
+    const QString bar = BarText(tree, row);
+    if (bar.isEmpty())
+        return;
+    qint64 done = 0, remaining = 0, total = 0;
+    TransfersForm::GetDownloadsProgressStats(entries, done, remaining, total);
+    // The expected bar for 60000 done of 120000 is ProgressText(60000, 50.0). With a total of
+    // 0 there is no due text.
+    const double percent = total > 0 ? double(done * 100) / double(total) : 0.0;
+    const QString due = total > 0 ? TransfersForm::ProgressText(done, percent) : QString();
+    if (bar != due) {
+        wrong << name + bar + QStringLiteral(" for ") + due;
+        return;
+    }
+    // The text is right, so the bar must be drawn at its percentage. A difference of 1 is allowed,
+    // as 50.7 may be drawn at 50 or at 51.
+    const int value = BarValue(tree, row);
+    const int dueValue = qBound(0, qRound(percent), 100);
+    if (qAbs(value - dueValue) > 1)
+        wrong << name + QStringLiteral("bar at ") + QString::number(value) + QStringLiteral(" for ")
+                + QString::number(dueValue);
+}
+
+void CheckSums(QTreeWidgetItem* row, const QString& name, QStringList& wrong)
+{
+    const RowFigures& kept = KeptFigures(row);
+    const RowFigures beneath = SumBeneath(row);
+    for (const FigureField& field : kFigureFields) {
+        const qint64 has = field.read(kept);
+        const qint64 due = field.read(beneath);
+        if (has != due)
+            wrong << name + QLatin1String(field.name) + QLatin1Char(' ') + QString::number(has)
+                    + QStringLiteral(" for ") + QString::number(due);
+    }
+}
+} // namespace
+
 QStringList WrongParentFigures(TransfersForm* form)
 {
     QTreeWidget* tree = form->DownloadsList();
@@ -198,21 +313,10 @@
         if (row->childCount() == 0)
             continue;
         const ItemSet entries = form->GetNodeDownloadEntryItems(row);
-        const QString word = TransfersForm::GetDownloadEntriesAggregateStatus(entries);
-        qint64 done = 0, remaining = 0, total = 0;
-        TransfersForm::GetDownloadsProgressStats(entries, done, remaining, total);
-        const QString bar = BarText(tree, row);
-        // The expected bar for 60000 done of 120000 is ProgressText(60000, 50.0). With a total of
-        // 0 there is no due text.
-        const QString due = total > 0 ? TransfersForm::ProgressText(done, double(done * 100) / double(total)) : QString();
-        const QString name = row->text(0) + row->text(1) + QStringLiteral(": ");
-        // The status is only compared while the row is collapsed.
-        if (!row->isExpanded() && row->text(3) != word)
-            wrong << name + row->text(3) + QStringLiteral(" for ") + word;
-        if (RowColor(row, 0) != TransfersForm::StatusBrush(word).color())
-            wrong << name + RowColor(row, 0).name() + QStringLiteral(" for the colour of ") + word;
-        if (!bar.isEmpty() && bar != due)
-            wrong << name + bar + QStringLiteral(" for ") + due;
+        const QString name = RowPath(row) + QStringLiteral(": ");
+        CheckStatus(row, name, TransfersForm::GetDownloadEntriesAggregateStatus(entries), wrong);
+        CheckBar(tree, row, name, entries, wrong);
+        CheckSums(row, name, wrong);
     }
     return wrong;
 }
